PermissionRequest promises that its answer grants or refuses the request once, and that nothing is to answer a request the page has taken back. Neither promise is kept on either engine version. A second answer goes to the engine just like the first and can contradict it. An answer that arrives after the withdrawal is also sent on, although the page no longer waits for it. We want the first answer to count, and later answers or answers to a withdrawn request to do nothing. Withdrawals must still be reported as they are today.

Both versions of ConnectPermissionRequests build a PermissionRequest inside the lambda for the engine's request signal and hand it straight to onRequest. The withdrawal lambda is a separate connection that captures only onWithdrawn. Nothing links the two, so a withdrawal is passed to the caller while the answer given out earlier stays fully live. The answer itself also keeps no record of having been used.

The contract of PermissionRequest is stricter than that. It says that the answer grants or refuses once, and that nothing is to answer a request the page took back. At present the caller has to honour both rules alone. A prompt is answered asynchronously, so a click can easily arrive just after the withdrawal, and the place that sees both signals is the right one to settle that race.

Take a request from some origin A for MediaAudioCapture, which carries CEF_PERMISSION_TYPE_MIC_STREAM. The page withdraws it, onWithdrawn receives A and that bit, and then the caller runs answer(true). Under the present lines the reply still goes to the engine. Under the new lines the withdrawal has already closed the request, so answer(true) returns without replying, while onWithdrawn receives exactly the same two arguments as before.

The second example has no withdrawal: the caller runs answer(true) and later answer(false) on the same request. Today both replies are passed on, and the second contradicts the first. With the change the first call closes the request and replies with true, and the second finds it closed and does nothing. This also holds when the std::function has been copied, because the copies share one entry through a shared_ptr.

I put the bookkeeping into a small class, OpenRequests, in an anonymous namespace above the version switch. Each ConnectPermissionRequests creates one instance per call and shares it between its two lambdas. Track wraps whatever answer the version-specific code has built, so the code that talks to the engine stays as it is, and the rule is written once for both engine versions. The alternative, a flag inside each answer lambda, would duplicate the rule and would still give the withdrawal no way to reach it.

An entry is matched by origin and engine kind, not by the CEF bits. Matching on types looks tempting, because onWithdrawn already receives them, but PermissionTypes gives 0 for a kind the client is never asked about, and geolocation has no bits either. Withdrawing some other kind with 0 bits would then close an open geolocation request from the same origin. EnginePermissionKind already names the right type on both versions, so the class needs no conditional code of its own.

A withdrawal carries only an origin and a feature, so it cannot say which of two identical requests it means. I therefore close every open request that matches both. That fits what the caller is told, since onWithdrawn gets no finer information either. A new request for the same origin and kind after the withdrawal gets a fresh entry, so it can be answered normally.

Order matters in the withdrawal lambdas. Withdraw runs before onWithdrawn, so a caller that answers the request from inside its withdrawal handler no longer sends anything. That is a difference a caller could notice, but it is what the contract already asks for. In the lambda that looks the feature up by name, an unknown key still returns early: nothing is closed and nothing is reported.

Lifetime needs some care. The list holds weak_ptr entries and the answers own them, so a request that the caller drops without answering does not stay alive because of the list. Track removes expired pointers each time it adds a new one, which keeps the list from growing over the life of a page. The OpenRequests object belongs to the two connection lambdas and goes away with them. The interface is for the GUI thread only, so a plain bool is enough and no locking is needed.

Matching relies on the engine giving the same origin in the request and in its withdrawal. That is probably so, since the caller has to pair them by origin too, but it should be checked on both engine versions. If the origins differed, the answer would simply remain open as it does now, and onWithdrawn would still be called.

A test should keep the answer from onRequest and check three sequences: two contradictory answers, of which only the first takes effect; a withdrawal followed by a grant, which has no effect; and a withdrawal followed by a new request of the same kind, whose answer works. It should also confirm that withdrawing one kind leaves an open request of another kind from the same origin answerable, ideally with geolocation as the one left open. In each withdrawal case onWithdrawn should be called once per signal with unchanged arguments.

@@ -13,6 +13,11 @@
 #include <QWebEnginePage>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QMetaEnum>
 #include <QWebEnginePermission>
@@ -20,13 +25,59 @@
 
 namespace platform::engine::qt {
 
+namespace {
+
+// The requests of one page that wait for an answer, shared by the page's two connections. A request
+// closes with its first answer or its withdrawal; answers after that do nothing.
+class OpenRequests {
+public:
+    // Enters request and returns it with an answer that replies only while the request is open.
+    PermissionRequest Track(EnginePermissionKind kind, PermissionRequest request)
+    {
+        // The answers own the entries, so those the caller has dropped are expired by now.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                            [](const std::weak_ptr<Entry>& entry) { return entry.expired(); }),
+            m_entries.end());
+        const auto entry = std::make_shared<Entry>(Entry { request.origin, kind });
+        m_entries.push_back(entry);
+        request.answer = [entry, reply = std::move(request.answer)](bool granted) {
+            if (std::exchange(entry->open, false))
+                reply(granted);
+        };
+        return request;
+    }
+
+    // Closes every request of origin for kind: the engine does not tell equal requests apart.
+    void Withdraw(const QUrl& origin, EnginePermissionKind kind)
+    {
+        for (const std::weak_ptr<Entry>& weak : m_entries) {
+            const auto entry = weak.lock();
+            if (entry && entry->origin == origin && entry->kind == kind)
+                entry->open = false;
+        }
+    }
+
+private:
+    struct Entry {
+        QUrl origin;
+        // Not the CEF bits, which are 0 for geolocation and for every kind never asked.
+        EnginePermissionKind kind;
+        bool open = true;
+    };
+
+    std::vector<std::weak_ptr<Entry>> m_entries;
+};
+
+} // namespace
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
 void ConnectPermissionRequests(
     QWebEnginePage* page, std::function<void(PermissionRequest)> onRequest, PermissionWithdrawn onWithdrawn)
 {
+    const auto open = std::make_shared<OpenRequests>();
     QObject::connect(page, &QWebEnginePage::permissionRequested, page,
-        [onRequest = std::move(onRequest)](QWebEnginePermission permission) {
+        [open, onRequest = std::move(onRequest)](QWebEnginePermission permission) {
             PermissionRequest request;
             request.origin = permission.origin();
             // types is 0 for a kind not in kPermissionKinds; geolocation is flagged apart because
@@ -43,14 +94,14 @@
                 else
                     permission.deny();
             };
-            onRequest(std::move(request));
+            onRequest(open->Track(permission.permissionType(), std::move(request)));
         });
     // The engine still declares the old withdrawal signal, and only it; its feature is the
     // permission type of the same name.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     QObject::connect(page, &QWebEnginePage::featurePermissionRequestCanceled, page,
-        [onWithdrawn = std::move(onWithdrawn)](const QUrl& origin, QWebEnginePage::Feature feature) {
+        [open, onWithdrawn = std::move(onWithdrawn)](const QUrl& origin, QWebEnginePage::Feature feature) {
             // The feature's enum key, for example "MediaAudioCapture", is looked up among
             // permission types; a feature with no key, or a key that names no permission type,
             // leaves known false and the withdrawal is dropped.
@@ -59,8 +110,11 @@
             const int kind = name
                 ? QMetaEnum::fromType<QWebEnginePermission::PermissionType>().keyToValue(name, &known)
                 : 0;
-            if (known)
-                onWithdrawn(origin, PermissionTypes(static_cast<QWebEnginePermission::PermissionType>(kind)));
+            if (!known)
+                return;
+            const auto type = static_cast<QWebEnginePermission::PermissionType>(kind);
+            open->Withdraw(origin, type);
+            onWithdrawn(origin, PermissionTypes(type));
         });
     QT_WARNING_POP
 }
@@ -70,8 +124,9 @@
 void ConnectPermissionRequests(
     QWebEnginePage* page, std::function<void(PermissionRequest)> onRequest, PermissionWithdrawn onWithdrawn)
 {
+    const auto open = std::make_shared<OpenRequests>();
     QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
-        [page, onRequest = std::move(onRequest)](const QUrl& origin, QWebEnginePage::Feature feature) {
+        [page, open, onRequest = std::move(onRequest)](const QUrl& origin, QWebEnginePage::Feature feature) {
             PermissionRequest request;
             request.origin = origin;
             request.types = PermissionTypes(feature);
@@ -85,10 +140,11 @@
                         granted ? QWebEnginePage::PermissionGrantedByUser
                                 : QWebEnginePage::PermissionDeniedByUser);
             };
-            onRequest(std::move(request));
+            onRequest(open->Track(feature, std::move(request)));
         });
     QObject::connect(page, &QWebEnginePage::featurePermissionRequestCanceled, page,
-        [onWithdrawn = std::move(onWithdrawn)](const QUrl& origin, QWebEnginePage::Feature feature) {
+        [open, onWithdrawn = std::move(onWithdrawn)](const QUrl& origin, QWebEnginePage::Feature feature) {
+            open->Withdraw(origin, feature);
             onWithdrawn(origin, PermissionTypes(feature));
         });
 }
